The WriteBehind tests barely cover one instance serving many files. Descriptor numbers are reused as soon as a file closes, yet no test shows that a forgotten file's byte count or let-go state stays away from the next file with the same number. Writers on several threads sharing one instance are not tested either. The locked-file test neither uses files the program will not reread nor looks at the bytes written. Please cover these cases, so that state leaking between files, or bytes changed on the way, makes a test fail. Existing checks should stay as strict as they are.

WriteBehind keeps its state by descriptor number: a count of bytes since the last kick, and, for files let go of, how far the writing had reached. A number is not a file, though. POSIX gives the lowest free descriptor to the next open, so a program that closes one output and opens another usually gets the same number back. Forget is the only call that separates the two files, and its contract is that it forgets the descriptor. The tests should hold it to that.

The cache test comes close but runs its files in the order that cannot show the fault. It loops over `{false, true}`, so the kept file comes first and the file let go of comes second. If Forget left the let-go mark behind, the only file that could inherit it would be one opened after the second, and there is none. The test would pass with the leak in place.

I change the order to `{false, true, true, false}`. The last round is a kept file on a number that has just been let go of twice, so a leftover mark would cause its pages to be dropped. The third round is a file let go of right after another one, so leftover offsets could make the writer believe the early part is already dealt with. The cached-page expectations further down in the test should catch both, and they need no new numbers.

This only proves something if the number really is the same in each round. I therefore remember the descriptor of the first round and assert that later rounds get it too. The assertion is safe as long as nothing else in the process opens a descriptor and keeps it between rounds, which is probably the case here, since the writer works on the caller's descriptor. If that ever changes, the test says so instead of quietly testing nothing.

The paths also need attention, because the current expression yields only "let_go" or "kept". With four rounds, two files would share each name and the second would truncate the first. That would probably still work, but a page count taken on a file with a past is harder to reason about. A round number appended to the name gives each round a new file.

The byte count needs a test of its own, because the cache test writes exactly one kick's worth at a time and so leaves nothing over to carry. With a kick size of 4096, I write 4095 bytes to a file, forget it and close it, then do the same with a second file on the same number. If the count is forgotten, the second file stands at 4095 and no kick comes. If it leaks, the count reaches 8190, which is past 4096, and the writer kicks a file that has not earned it.

Showing that something does not happen on another thread needs some waiting. I considered using the kick of a second file as a fence, but the kick counter does not say which descriptor was kicked, so a wait for one kick could be satisfied by the wrong one. A fixed pause of 50 milliseconds followed by a check for zero kicks is simpler. It errs in the right direction: a slow machine might miss a leak now and then, but it cannot make correct code fail.

The third file in that test then gets one more byte, which brings its own count to exactly 4096, and one kick must follow. Without this step the test would also pass if the writer never kicked at all. That a count equal to the limit is enough is already relied on by the cache test, where a piece of `kPiece` bytes is expected to bring on exactly one kick.

Waiting for kicks is now needed in three tests, and the two existing ones each have their own polling loop. One allows 500 sleeps of 10 milliseconds and the other 500 sleeps of 2, so about five seconds and one second. I move this into one helper, `WaitForKicks`, which sleeps 2 milliseconds up to 2500 times and returns the counter. Both callers get at least the patience they have today, and both keep their comparison: more than zero in the first, exactly `kicks + 1` in the second.

Next come several writers at once. The header allows writes from more than one thread, and FileSystem says that page files hand their writes to threads of their own when the file system permits it. So the sharing is real, while the tests with a WriteBehind of their own write from one thread. I add four threads, each writing 16 files through one shared instance, with every second file let go of. Because threads open and close independently, a number can pass from one thread's file to another's while the writer is still busy elsewhere.

The pieces in that test start at 1000 bytes and grow by one, so with a limit of 4096 the fifth piece takes a file to 5010 bytes and makes it due for a kick. Each file has 32 pieces, so kicks fall due several times during its life and the Forget at its end may well meet a queued or running one. The fill character depends on the writer, the file and the piece, so swapped content is likely to show. I do not assert a number of kicks here, because a Forget may take a file back before its turn comes and the total depends on scheduling.

The last test goes through the platform's FileSystem and checks that an exclusively locked file can be opened again right after Close. It covers only files written without a hint. `WillNotReread` probably leads to the let-go path, where the writer does extra work on the descriptor after a kick, and that is one more chance to hold on to it for too long. I give the hint in every second round and go from three rounds to four, so that hinted and plain files each get two turns on the same path.

That test also never looks at what it wrote. The hint promises to change no byte, so I collect the expected content and compare it with the file once the second handle is closed. Reading any earlier would put another open between Close and the locked Open, and the immediate reopen is the point of the test. The block's letter now changes with the round, from 'w' to 'z', so content left over from the round before would not pass as correct.

All of this rests on the documented contract of WriteBehind and FileSystem, so I expect the tests to pass as the program stands. The one thing I still have to check is the running time, since the cache test goes from two rounds of synced one-megabyte pieces to four. I accept that cost, because those extra rounds are what makes the reuse of a number visible.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, n);
   ::close(fd);
   return bytes;
+}
+
+// Waits until the writer thread has made `count` kicks in all, or gives up
+// after some five seconds; returns the kicks made.
+uint64_t WaitForKicks(const WriteBehind& write_behind, uint64_t count) {
+  for (int i = 0; i < 2500 && write_behind.kicks() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return write_behind.kicks();
 }
 
 // Files written in pieces are handed to the kernel as they grow; forgetting
@@ -49,16 +59,44 @@
     }
     if (file == 0) {
       // The first file's turn comes while it is still open.
-      for (int i = 0; i < 500 && write_behind.kicks() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_GT(write_behind.kicks(), 0u);
+      EXPECT_GT(WaitForKicks(write_behind, 1), 0u);
     }
     write_behind.Forget(fd);
     ASSERT_EQ(::close(fd), 0);
     EXPECT_EQ(ReadWhole(path), expected);
   }
   write_behind.Forget(12345);  // never written: nothing to wait for
+}
+
+// The number of a closed descriptor goes to the next file opened. What was
+// counted for the old file does not bring on a kick of the new one.
+TEST(WriteBehindTest, BytesOfAForgottenFileDoNotCountForTheNextOne) {
+  TempDir dir;
+  constexpr size_t kKick = 4096;
+  WriteBehind write_behind(/*kick_bytes=*/kKick);
+  const std::string bytes(kKick - 1, 'm');
+  int number = -1;
+  for (int file = 0; file < 3; ++file) {
+    const std::string path = dir.File("f" + std::to_string(file));
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    if (file == 0) number = fd;
+    ASSERT_EQ(fd, number);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    write_behind.Wrote(fd, bytes.size());
+    // Time for a kick that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write_behind.kicks(), 0u);
+    if (file == 2) {
+      // One byte more fills the count of this file alone.
+      ASSERT_EQ(::write(fd, "m", 1), 1);
+      write_behind.Wrote(fd, 1);
+      EXPECT_EQ(WaitForKicks(write_behind, 1), 1u);
+    }
+    write_behind.Forget(fd);
+    ASSERT_EQ(::close(fd), 0);
+  }
 }
 
 // How many of the pages holding the file's first `bytes` are in the cache.
@@ -79,7 +117,8 @@
 // A file let go of leaves the cache behind its writes once they are on the
 // disk, while one that is not stays; neither loses a byte. Each piece is
 // put on the disk before its kick, so that what the kicks let go of does
-// not hang on the disk's speed.
+// not hang on the disk's speed. The files follow each other on one
+// descriptor number, and none takes over the state of the one before.
 TEST(WriteBehindTest, FilesLetGoOfLeaveTheCacheBehindTheirWrites) {
   TempDir dir;
   struct statfs on;
@@ -90,10 +129,15 @@
   constexpr size_t kPiece = 1 << 20;
   constexpr int kPieces = 16;
   WriteBehind write_behind(/*kick_bytes=*/kPiece);
-  for (const bool let_go : {false, true}) {
-    const std::string path = dir.File(let_go ? "let_go" : "kept");
+  int round = 0;
+  int number = -1;
+  for (const bool let_go : {false, true, true, false}) {
+    const std::string path =
+        dir.File((let_go ? "let_go" : "kept") + std::to_string(round));
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    if (round++ == 0) number = fd;
+    ASSERT_EQ(fd, number);
     if (let_go) write_behind.LetGoWhenWritten(fd);
     std::string expected;
     for (int piece = 0; piece < kPieces; ++piece) {
@@ -103,10 +147,7 @@
       ASSERT_EQ(::fdatasync(fd), 0);
       const uint64_t kicks = write_behind.kicks();
       write_behind.Wrote(fd, bytes.size());
-      for (int i = 0; i < 500 && write_behind.kicks() == kicks; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      ASSERT_EQ(write_behind.kicks(), kicks + 1);
+      ASSERT_EQ(WaitForKicks(write_behind, kicks + 1), kicks + 1);
       expected += bytes;
     }
     // The last kick leaves its piece and the one before it; the rest is
@@ -125,6 +166,41 @@
   }
 }
 
+// Writers on threads of their own share one WriteBehind, and descriptor
+// numbers pass between their files; each file keeps its own bytes, let go
+// of or not.
+TEST(WriteBehindTest, WritersOnSeveralThreadsKeepTheirFilesApart) {
+  TempDir dir;
+  WriteBehind write_behind(/*kick_bytes=*/4096);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&dir, &write_behind, writer] {
+      for (int file = 0; file < 16; ++file) {
+        const std::string path = dir.File("w" + std::to_string(writer) + "_" +
+                                          std::to_string(file));
+        const int fd =
+            ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        if (file % 2 == 1) write_behind.LetGoWhenWritten(fd);
+        std::string expected;
+        for (int piece = 0; piece < 32; ++piece) {
+          const std::string bytes(
+              1000 + piece,
+              static_cast<char>('a' + (writer * 7 + file + piece) % 26));
+          ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
+                    static_cast<ssize_t>(bytes.size()));
+          write_behind.Wrote(fd, bytes.size());
+          expected += bytes;
+        }
+        write_behind.Forget(fd);
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_EQ(ReadWhole(path), expected);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
 // The writer thread uses the caller's descriptor, never a copy of it: a
 // locked file the program has written and closed can be taken again at
 // once, as a table is when a stage opens it after another.
@@ -132,20 +208,26 @@
   TempDir dir;
   FileSystem& fs = PlatformFileSystem();
   const std::string path = dir.File("big.dbf");
-  const std::string block(WriteBehind::kDefaultKickBytes / 4 + 7, 'x');
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const std::string block(WriteBehind::kDefaultKickBytes / 4 + 7,
+                            static_cast<char>('w' + round));
     FileHandle h;
     ASSERT_EQ(fs.Create(path, CreateMode::kReadWrite, Locking::kExclusive, &h),
               0);
+    // Every second file is one the program will not read back.
+    if (round % 2 == 1) fs.WillNotReread(h);
+    std::string expected;
     for (int i = 0; i < 9; ++i) {
       size_t done = 0;
       ASSERT_EQ(fs.Write(h, block.data(), block.size(), &done), 0);
+      expected += block;
     }
     ASSERT_EQ(fs.Close(h), 0);
     FileHandle again;
     ASSERT_EQ(fs.Open(path, OpenMode::kReadWrite, Locking::kExclusive, &again),
               0);
     ASSERT_EQ(fs.Close(again), 0);
+    EXPECT_EQ(ReadWhole(path), expected);
   }
 }
 
